While a MANUAL list plays, the operator cannot fire the current event again on its own. LAST goes back and fires the event before it, NEXT fires the one after it, and PLAY does nothing. Under MANUAL, PLAY should fire the event fired last once more and leave the position in the list alone, so that a missed or spoiled cue can be given again without firing its neighbours.

Under the MANUAL source, handle_play_key gives two keys to step_manual, and each of them moves the position before an event is fired. With last 5 and next 6, LAST makes it last 4 and next 5 and fires event 4, and NEXT fires event 6. To give event 5 again, the operator has to press LAST and then NEXT, which fires event 4 on the way, or NEXT and then LAST, which fires event 6. Event 1 is worse, because the guard on LAST never steps below it. The operator then has to go forward, fire event 2 and come back.

PLAY is the natural key for this. It lies in the range of codes that key_kept_from_dispatch holds back, so during play it is swallowed today and no command loses its key. I considered a key that currently reaches the dispatcher, but that would take away whatever the key does elsewhere on the console. I restrict the new meaning to MANUAL. With a timed source the list clock decides when events fire, so PLAY stays ignored there.

I put the repeat in its own small function, repeat_manual_event, and not in a third branch of step_manual. Both branches there change last_event and next_event, whereas a repeat must change neither. The function reads last_event and passes it to execute_timecode_event. With last 5 and next 6, PLAY does nothing under the present lines. Under the new ones it fires event 5, last and next keep their values, and the following NEXT fires event 6. An event whose own action moves the player would probably still do so on a repeat, just as it does when it is reached with NEXT.

The edge case is PLAY before anything has fired. The same key also starts the list, so an operator may well press it twice. At that moment last_event is 0, is_event_index(0) is false because it accepts 1..count, and nothing fires. I keep this silent, as a LAST that cannot step back is silent in this handler too. After the key, the LAST and NEXT texts are written again through the existing format_timecode_event_text call, so they are also right if the event's action has changed something. The comment above key_kept_from_dispatch says that its keys are not handled by the loop, which would be wrong for PLAY under MANUAL, so I reword it.

A test should play a MANUAL list of at least three events, press NEXT twice and then PLAY, and check that event 2 is executed a second time while last_event stays 2 and next_event stays 3. One more NEXT should then fire event 3. Two further cases are worth pinning down: PLAY before the first NEXT executes nothing, and PLAY with a timed source executes nothing and does not end the loop.

@@ -64,8 +64,8 @@
 bool table_shown() { return (runtime::option_flags & runtime::OPT_TIMECODE_PLAYING) != 0; }
 int32_t event_count() { return timecode_list.count; }
 
-// Keys the play loop neither handles nor passes on: those that would leave
-// or reopen the timecode screen.
+// Keys the play loop does not pass on, since they would leave or reopen the timecode screen. The
+// ones it handles itself, PLAY under MANUAL among them, are taken before this is asked.
 bool key_kept_from_dispatch(int16_t key) {
     // Relies on the key codes from KEY_LOAD to KEY_BLIND_TOGGLE, and from KEY_PLAY to
     // KEY_TIMECODE_MODE, forming contiguous ranges.
@@ -145,6 +145,16 @@
     if (table_shown()) draw_cue_list_markers(timecode_player.last_event, cursor_row, tc_colour::kLightGrey);
 }
 
+// PLAY under MANUAL fires the event fired last once more, for a cue that has to be given again.
+// It does not step the list: with last 5 and next 6 it fires event 5, and NEXT then fires event 6.
+void repeat_manual_event() {
+    const int32_t last = timecode_player.last_event;
+    // last_event is 0 until the first step, so a second press of the PLAY that started the list
+    // fires nothing.
+    if (!is_event_index(last)) return;
+    execute_timecode_event(last);
+}
+
 void step_manual(int16_t key) {
     TimecodePlayerState& p = timecode_player;
     // LAST with last 5 and next 6 gives last 4 and next 5, then fires event 4; the guard never
@@ -195,8 +205,13 @@
 // One key while playing; false when it ends the loop.
 bool handle_play_key(int16_t key, int32_t& cursor, int16_t& row, int16_t column) {
     if (key == KEY_STOP) return false;
-    if (manual_source() && (key == KEY_LAST || key == KEY_NEXT)) {
-        step_manual(key);
+    // The operator's keys of a MANUAL list. With a timed source PLAY is ignored further down.
+    if (manual_source() && (key == KEY_LAST || key == KEY_NEXT || key == KEY_PLAY)) {
+        if (key == KEY_PLAY) {
+            repeat_manual_event();
+        } else {
+            step_manual(key);
+        }
         // The table markers are drawn by the loop after this key.
         format_timecode_event_text(timecode_player.last_event, timecode_player.next_event);
         return true;
